What a Lookup, Ping or Trace shows in the window can only be kept by selecting text and pasting it elsewhere, field by field. Users who document a network problem need it as a file. Let them save the resolved host name, IP address and results together as a UTF-8 text file with native line endings, through Ctrl+S or a context menu on the results area. That menu replaces the toolkit's own there and also offers copy and select all. Empty fields are left out, and with nothing to save the command does nothing. A failed save must be reported and leave an existing file intact.

The results area is a read-only, multi-line wxTextCtrl, and beyond creating it and giving it the panel colour, the constructor attaches nothing to it here. Whatever a run writes there exists only in the window. To keep it, a user has to select the text, copy it and paste it into another program. The resolved address and the host name sit in two separate read-only fields, so a complete record takes three such copies.

That matters because the output is evidence. Somebody who traces a route usually wants to attach the result to a message or compare it with a later run, and a later run probably clears the area first. The window already holds everything that such a record needs, so the missing part is only a way to write it out.

I treat the saved text as a report and not as a plain dump of the results area. A Ping result may name only an address, and a Lookup probably puts its outcome mainly into the two fields. A dump could therefore be empty after a successful Lookup. ReportText puts the host name and address first, then a blank line, then the results. A field with no value contributes no line, and the blank line appears only when there is text on both sides of it.

The two headings in the file should read exactly like the labels in the window. At present "IP Address:" and "Host Name:" are literals passed to MakeLabel. I move both texts into constants, kAddressLabel and kNameLabel, which the labels and the report share. The label texts themselves keep their present values, so the accessible names that are taken from the labels do not change.

Line endings need attention. AppendResult is given text such as "one\r\n", while a text file on Linux should have a bare "\n". Writing the control's value unchanged could leave carriage returns in the file on that platform. wxTextBuffer::Translate turns each kind of line ending into the platform's own, so I build the report with "\n" for my own lines and pass the whole string through it once at the end.

An example makes the format concrete. Suppose the name field holds "alpha", the address field is empty, and the results hold "one\r\ntwo three". Today Ctrl+S has no handler in the dialog and no file comes out. With the new code on Linux, the file contains "Host Name: alpha\n\none\ntwo three\n". The final newline is there because ReportText adds one when the text does not already end with it. If the name field is empty as well, the file is just "one\ntwo three\n".

When both fields and the results are empty, ReportText returns an empty string. SaveReport then returns before it opens any dialog, and the menu shows its save item disabled. I prefer silence to a message box here, because pressing Ctrl+S in an empty window is harmless and needs no explanation.

A save can be requested while a Trace is still running. The header comment says that output arrives through AppendResult's queued calls, and those calls probably keep running while the modal file dialog is open. I therefore build the report again after the user has accepted a path, so that lines which arrive in the meantime are included. The first ReportText call serves only to decide whether there is anything to save. Both calls happen on the GUI thread and read only controls, so the worker's host record is not touched.

Writing straight into the chosen file with wxFile would truncate an existing file before the new contents are safe. A full disk would then cost the user the old report as well. wxTempFile writes beside the target and replaces it only in Commit, so a failure in Open, Write or Commit leaves the previous file in place. The file dialog carries wxFD_OVERWRITE_PROMPT, which means that replacing a file is always a deliberate choice.

The wx file classes log their own errors, and a GUI application normally shows these in a separate log window. I silence them with wxLogNull inside WriteReport and show one wxMessageBox that names the path. Otherwise the user would probably see two messages for the same failure. The wxLogNull object is declared before the wxTempFile, so it also covers the cleanup in that object's destructor.

For access I consider a further button, but the column beside the results already holds several, and one more would raise the minimum height of the window. A context menu on the results area costs no space and is where users look for actions on text. Ctrl+S covers keyboard use from any control in the dialog, including the host field. The menu item shows that shortcut, so it can be discovered. The ids are the stock wxID_COPY, wxID_SELECTALL and wxID_SAVEAS, so the control ids of the dialog need no additions.

Handling wxEVT_CONTEXT_MENU means that the toolkit's own menu for the control no longer appears there. That is why mine must offer copy and select all, which are the useful entries for read-only text. Copy is enabled only when CanCopy reports a selection. When the event comes from the keyboard it has no position, and wxDefaultPosition must not be converted as if it were a screen point. In that case the menu opens at the control's top left corner. GetPopupMenuSelectionFromUser returns the chosen id directly, so one switch handles the menu, and a dismissed menu matches no case.

The dialog's header declares none of this, and it does not have to. The helpers live in the file's unnamed namespace and take a ReportSource, a small struct with the three controls. The constructor binds two lambdas that copy this struct. The pointers stay valid for as long as the handlers can run, because the controls are children of the same dialog. Member functions would work equally well, but they would need declarations in the header for something that no other file calls.

A test should fill the results through AppendResult, let the queued calls run, and send the dialog a wxEVT_MENU command with wxID_SAVEAS while a modal hook answers the file dialog with a temporary path. It should check the exact bytes, including the line endings and the single final newline. A second case should choose a path in a directory that does not exist and expect the message box and no file. A third should send the same command with everything empty and expect no file dialog at all. The existing checks on AppendResult should be unaffected, because the new code only reads the results or changes their selection.

@@ -5,6 +5,8 @@
  * the buttons. m_hostRecord is written by a Lookup worker and read by later Ping and Trace workers
  * and by FinishLookup. Stop hands the cancel to a StopperThread, and the destructor cancels
  * everything and waits, both through the ThreadRegistry that workers and stoppers share.
+ * Ctrl+S and the results area's context menu save the resolved host and the results as a text
+ * file. That happens on the GUI thread and reads only the controls, never m_hostRecord.
  */
 #include "MainDialog.h"
 
@@ -19,12 +21,18 @@
 #include "ThreadRegistry.h"
 #include "Tracer.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <initializer_list>
@@ -77,6 +85,95 @@
     row->AddSpacer(kGap);
     row->Add(button);
     return row;
+}
+
+// Shared by the window's labels and the saved report, so both use the same words.
+constexpr char kAddressLabel[] = "IP Address:";
+constexpr char kNameLabel[] = "Host Name:";
+
+// The controls a saved report is read from.
+struct ReportSource {
+    wxTextCtrl* hostName;
+    wxTextCtrl* ipAddress;
+    wxTextCtrl* results;
+};
+
+// An empty field gives no line at all.
+wxString ReportLine(const wxString& label, const wxTextCtrl* field) {
+    const wxString value = field->GetValue();
+    return value.empty() ? wxString() : label + " " + value + "\n";
+}
+
+// The resolved host, a blank line and the results; empty when the window shows none of them.
+wxString ReportText(const ReportSource& source) {
+    wxString report =
+        ReportLine(kNameLabel, source.hostName) + ReportLine(kAddressLabel, source.ipAddress);
+    const wxString results = source.results->GetValue();
+    if (!report.empty() && !results.empty()) {
+        report += "\n";
+    }
+    report += results;
+    if (!report.empty() && !report.EndsWith("\n")) {
+        report += "\n";
+    }
+    // The operations end their lines with "\r\n"; the file gets the platform's own line endings.
+    return wxTextBuffer::Translate(report);
+}
+
+// An existing file is replaced only once the whole text has been written.
+bool WriteReport(const wxString& path, const wxString& text) {
+    // SaveReport tells the user about a failure, so wx's own error messages stay quiet.
+    const wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+void SaveReport(const ReportSource& source) {
+    if (ReportText(source).empty()) {
+        return;
+    }
+    wxWindow* parent = wxGetTopLevelParent(source.results);
+    wxFileDialog chooser(parent, "Save results", wxEmptyString, "results.txt",
+                         "Text files (*.txt)|*.txt|All files (*)|*",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) {
+        return;
+    }
+    // Read again here: a running operation may have added text while the file was being chosen.
+    if (!WriteReport(chooser.GetPath(), ReportText(source))) {
+        wxMessageBox("Could not save the results to " + chooser.GetPath(), "Message",
+                     wxOK | wxCENTRE | wxICON_ERROR, parent);
+    }
+}
+
+// Takes the place of the toolkit's own menu, so it offers copying and selecting too.
+void ShowResultsMenu(const ReportSource& source, const wxPoint& screenPosition) {
+    wxTextCtrl* results = source.results;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_SELECTALL, "Select &all");
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "&Save results...\tCtrl+S");
+    menu.Enable(wxID_COPY, results->CanCopy());
+    menu.Enable(wxID_SELECTALL, !results->IsEmpty());
+    menu.Enable(wxID_SAVEAS, !ReportText(source).empty());
+    // A menu asked for from the keyboard has no position and opens at the area's corner.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, 0)
+                                 : results->ScreenToClient(screenPosition);
+    switch (results->GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_COPY:
+            results->Copy();
+            break;
+        case wxID_SELECTALL:
+            results->SelectAll();
+            break;
+        case wxID_SAVEAS:
+            SaveReport(source);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -130,7 +227,7 @@
     m_lookupButton->SetDefault();
     wxBoxSizer* hostRow = MakeRow(hostLabel, m_hostInput, m_lookupButton);
 
-    wxStaticText* addressLabel = MakeLabel(this, "IP Address:");
+    wxStaticText* addressLabel = MakeLabel(this, kAddressLabel);
     m_ipAddressField =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kFieldSize, wxTE_READONLY);
     m_ipAddressField->SetBackgroundColour(panelColour);
@@ -139,7 +236,7 @@
     m_pingButton->Disable();
     wxBoxSizer* addressRow = MakeRow(addressLabel, m_ipAddressField, m_pingButton);
 
-    wxStaticText* nameLabel = MakeLabel(this, "Host Name:");
+    wxStaticText* nameLabel = MakeLabel(this, kNameLabel);
     m_hostNameField =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kFieldSize, wxTE_READONLY);
     m_hostNameField->SetBackgroundColour(panelColour);
@@ -171,6 +268,15 @@
     m_resultsArea = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kResultsSize,
                                    wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     m_resultsArea->SetBackgroundColour(panelColour);
+    // The handlers keep plain pointers: the controls are children of this dialog.
+    const ReportSource report{m_hostNameField, m_ipAddressField, m_resultsArea};
+    m_resultsArea->Bind(wxEVT_CONTEXT_MENU, [report](wxContextMenuEvent& event) {
+        ShowResultsMenu(report, event.GetPosition());
+    });
+    // Ctrl+S works from every control of the dialog, the host input included.
+    Bind(wxEVT_MENU, [report](wxCommandEvent&) { SaveReport(report); }, wxID_SAVEAS);
+    const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', wxID_SAVEAS);
+    SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
     auto* resultsRow = new wxBoxSizer(wxHORIZONTAL);
     // wxEXPAND lets the button column take the full height of the results row, which its
     // stretching spacer relies on.
